Writing a 16-bit or 32-bit value to a bit group that crosses the end of its area fails with kBadElement, but the elements below the end have already been overwritten and the caller's source value is partly shifted. A refused group value should leave both the area and that source value unchanged, so that a failed instruction does not leave half a value behind. Values before the refused one should still be written.

In write_group, the inner loop handles one element at a time: it computes n, tests it with holds(), stores bit 0 of value, and shifts value right. The range test therefore sits between stores. When a group value starts inside the area and runs past its end, the lower elements are already changed by the time kBadElement is returned. Because value is a reference into src, the caller's word is also left shifted by however many bits got through. The contract in operand_access.h is stated per value: the error belongs to the first value that could not be transferred, and the values before it have been transferred. A value that is half stored fits neither description.

Take an area of 256 elements and a 16-bit group with base 248, start 0, count 1 and source 0xFFFF. Today elements 248 to 255 become 1, then k = 8 gives n = 256, and the function returns kBadElement with the source at 0x00FF. With the range test done first, the result is still kBadElement, but elements 248 to 255 keep their old contents and the source is still 0xFFFF. With base 232 and count 2, the first value covers 232 to 247 and is written in both versions. The second value covers 248 to 263, and only its partial write disappears.

I test all elements of one value in a separate loop before the storing loop. Testing only the last element would be shorter, but n is first + k truncated to 16 bits. With first = 65530 and 16 bits, the last number wraps to 9, which the 256-element area holds, although it does not hold 65530. Testing each truncated number accepts and refuses exactly the same values as today. Testing the complete run of count values up front is the other option, but it would stop earlier values from being written when a later one fails. That would break the per-value contract, so the test stays inside the loop over i.

The shift of the source has to stay for values that are written, because the header tells callers that a bit group consumes their words by the bits written. For a refused value no bits are written, so leaving the word unshifted agrees with that sentence. Callers that look at the source after an error will notice this difference. The return codes stay the same. The comment at the top of the file speaks of elements before an out-of-range one keeping what was written, which is no longer true within a group value, so it has to change too.

A test should write a group across the end of an area and check three things: the kBadElement result, the untouched elements below the end, and the unshifted source. A second case with count 2 should show that the first value is stored and its source word is shifted to 0, while the second value leaves no trace. A group that ends exactly on the last element should still be written completely.

@@ -5,8 +5,10 @@
  * level that picks the LM and V bank of that level. Each access goes the same way: the kind byte
  * op[0] chooses an area, number(op) gives the base, and the Z kinds shift it with indexed(). A
  * loop then checks each element with holds() before it touches it. A failure returns kBadKind or
- * kBadElement, or kBadValue for a group size outside its range, and elements handled before an
- * out-of-range one keep what was written.
+ * kBadElement, or kBadValue for a group size outside its range, and values handled before an
+ * out-of-range one stay transferred. A value that a bit group spreads over several elements is
+ * written whole or not at all: when one of its elements is out of range, none of them changes and
+ * the caller's source value is not shifted.
  */
 #include "interpreter/operand_access.h"
 
@@ -307,12 +309,20 @@
                                          unsigned short count) {
   for (unsigned i = 0; i < count; ++i) {
     const std::uint32_t first = g.base + (std::uint32_t{start} + i) * g.bits;
+    // All elements of the value are checked before the first one is written, so a refused value
+    // changes neither the area nor its source. Example: in an area of 256 elements, a K4 group at
+    // element 248 is refused and elements 248 to 255 keep their contents.
+    // Checking the last element alone would not do: element numbers are taken modulo 65536, so the
+    // last one can be in range when the first one is not.
+    for (unsigned k = 0; k < g.bits; ++k) {
+      const std::uint16_t n = static_cast<std::uint16_t>(first + k);
+      if (!g.area.holds(n)) return kBadElement;
+    }
     // The source is changed in place: each value is shifted right once per bit written, which is
     // why src is not const.
     T& value = src[i];
     for (unsigned k = 0; k < g.bits; ++k) {
       const std::uint16_t n = static_cast<std::uint16_t>(first + k);
-      if (!g.area.holds(n)) return kBadElement;
       g.area.data[n] = value & 1u;
       value = static_cast<T>(value >> 1);
     }
